The planned path of a train that leaves the area is drawn on to the line's exit as if the train always keeps its direction and its number. A train that turns at its last stop is therefore drawn towards the wrong end of the line, or stops short. When that stop gives the train the number of another service with a time there, the run to the exit is drawn under the old number, and a follow-up service with a single time on the line gets no path. Planned paths should follow the turn and put the exit run under the number that makes it.

GeplandePaden collects the timed points of each service on the line and, when the last of them is also the last point of the service and the train does not stay there, calls AddExit to extend the path to an exit. The timetable has no time for the exit, so AddExit derives both the direction and the speed from the last leg. That is sound for a train that simply runs through, but it looks at the points only, and not at what the timetable says happens at the last stop.

The first thing it misses is Keren. The direction comes from `laatste.Afstand > vanaf.Afstand`, so a train that came up the line always leaves up the line. If its last point is a stop where it turns, it goes back the way it came. The present code then picks the exit at the wrong end, or finds no exit on that side and lets the path end at the station.

The second is NieuwNummer. A service often ends where its train takes the number of the next one. The present code checks only Stop and Vertrek, so the old number gets the run to the exit although the train makes that run under the new one. I infer from the timetable fields that the train then follows the plan of the new number; this is probably how the train engine treats it and is worth checking there.

Merely withholding the exit run from the old number would make one case worse. A follow-up service may have a single departure at the changeover station and then leave the area. Today such a service has one point, `punten.size() < 2` drops it, and the exit run is at least drawn under the old number. If I suppress that run without giving it to the follow-up service, it disappears from the diagram. The two halves therefore belong together.

The follow-up service cannot work out its own run, because one place gives neither a direction nor a speed. Both are known from the service before it. So I split the present AddExit in two: LaatsteRit works out how a train came to its last place, as direction, metres and seconds, and AddExit takes such a leg and extends the path with it. The leg can then be reversed for a turn or borrowed from the preceding service.

This also forces GeplandePaden into two passes. The services are in file order, and nothing guarantees that a service stands before the one that takes over its train. The first pass collects a DienstPlan per service with its points and its arriving leg. After that the number changes are linked, and the second pass adds the exits and builds the paths. The links are plain pointers into the vector, which is safe because they are set only once the vector is complete. Each leg is stored in the plan before any points are moved into a TijdwegPad, so a follow-up service never reads a vector that has been moved from.

I considered joining the two services into one path instead. That would be wrong for this diagram, because a path carries one Treinnummer and the recorded paths are also looked up by number. Keeping one path per number lets the planned and the actual path of a train be compared, so the exit run only has to move to the right number.

Take a line with exits at 0 and 15000 metres and stations at 2000 and 12000 metres. A train leaves the first station at 8:00, arrives at the second at 8:10 and departs at 8:15 after turning. The last leg is 10000 metres in 600 seconds. Under the present lines the path runs on to 15000, which is 3000 metres or 180 seconds, and ends at 8:18. Under the new lines the leg is reversed, the exit is the one at 0, the distance is 12000 metres or 720 seconds, and the path ends there at 8:27.

Now let the train arrive at 8:10 and depart at 8:12 without turning, with a new number whose service has only that 8:12 departure. Today the old number is drawn to 15000 at 8:15 and the new number has no path. With the change the old number ends at 12000 at 8:12, and the new number gets a path from 12000 at 8:12 to 15000 at 8:15. If the old service also turns the train at that stop, the new number runs to 0 instead and arrives at 8:24.

A number change counts only when the other service exists and has a timed point at the same place on the line. If the new number has no service, or its service has no time at that place, there is nothing to draw the run under, and the old number keeps its exit as it does now. A point that names its own number is also ignored. I compare places by Afstand, because the points are already reduced to distances and both values come from the same halte.

The link does not depend on whether the old service has a departure. A service that ends with an arrival only and hands its train over is probably the most common form, and today it gets no exit, which stays so. Its follow-up service still needs the arriving leg, so the link is made before the test for leaving the area. If several services hand over to the same number, the first in file order supplies the leg.

The borrowed leg is used only when all points of the follow-up service are at one place. A service with two places and no time between them also has no usable leg, but its direction may differ from that of the service before it, so it gets no exit, just as now. For the turn I require Stop as well as Keren, since a passing train does not turn. When the number changes, a turn may stand on either service's point for that stop; I treat either one, or both, as one turn.

For a train that neither turns nor changes number, the arithmetic has to stay exactly as it is. That is why the leg carries metres and seconds and not a speed: the rounded expression `rest * seconden / meters` keeps its order of operations, so the exit times do not shift by a second. The paths also keep the order of the services, and a path still needs two points, although that test now comes after the exit has been added. The diagram window and the drawing code ask for these paths per line and get the same type as before.

Tests should pin down the turning train with the values above, including a station with an exit on one side only, where the path now goes back instead of ending. They should also cover the number change with the follow-up service placed before and after the first one in the list, a new number without a service, and a follow-up service that stays at the station. A plain through train should keep its present exit time as a guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xolvan {
 
@@ -11,6 +12,25 @@
 constexpr ClockValue kMostSecondsBetweenPoints = 5;
 // A new point this close to the straight line through the last two only moves the last one on.
 constexpr double kStraightWithinMetres = 1.0;
+
+// How a train runs from one place of the line to another.
+struct Rit {
+  bool Verder = false;  // away from the line's first place
+  double Meters = 0;
+  ClockValue Seconden = 0;
+};
+
+// A service on the line before its run to an exit; it has at least one point.
+struct DienstPlan {
+  const TpTreindienst* Dienst = nullptr;
+  std::vector<TijdwegPunt> Punten;
+  const TpRijplanPunt* Laatste = nullptr;  // the last point at a station of the line
+  std::optional<Rit> Komst;                // how its train came to the last of Punten
+  const DienstPlan* Voorganger = nullptr;  // the service whose train takes this number
+  bool GaatOver = false;                   // its train runs on under another number
+
+  bool EindigtOpLijn() const { return Laatste && Laatste == &Dienst->Punten.back(); }
+};
 
 void AddPlanned(std::vector<TijdwegPunt>& punten, ClockValue tijd, double afstand) {
   if (tijd == kNoTime) return;
@@ -19,13 +39,13 @@
   punten.push_back({tijd, afstand});
 }
 
-// A train that leaves the line's last station it serves runs on to the line's exit that way, at
-// the mean speed of its way from the place before: the timetable has no time for the exit.
-void AddExit(std::vector<TijdwegPunt>& punten, const TijdwegLijn& lijn) {
+// How a train came to its last place from the place before; none when its points are all at one
+// place or no time passes on the way.
+std::optional<Rit> LaatsteRit(const std::vector<TijdwegPunt>& punten) {
   const TijdwegPunt laatste = punten.back();
   auto eerder = std::find_if(punten.rbegin(), punten.rend(),
                              [&](const TijdwegPunt& p) { return p.Afstand != laatste.Afstand; });
-  if (eerder == punten.rend()) return;
+  if (eerder == punten.rend()) return std::nullopt;
   const TijdwegPunt& vanaf = *eerder;
   // The time of the leg to the last place: from where it left the place before.
   const auto aankomst = std::find_if(punten.begin(), punten.end(), [&](const TijdwegPunt& p) {
@@ -33,12 +53,18 @@
   });
   const double meters = std::abs(laatste.Afstand - vanaf.Afstand);
   const ClockValue seconden = aankomst->Tijd - vanaf.Tijd;
-  if (seconden <= 0) return;
-  const bool verder = laatste.Afstand > vanaf.Afstand;
+  if (seconden <= 0) return std::nullopt;
+  return Rit{laatste.Afstand > vanaf.Afstand, meters, seconden};
+}
+
+// A train that leaves the area from its last place on the line runs on to the line's exit in the
+// direction of `rit`, at its mean speed: the timetable has no time for the exit.
+void AddExit(std::vector<TijdwegPunt>& punten, const TijdwegLijn& lijn, const Rit& rit) {
+  const TijdwegPunt laatste = punten.back();
   const TijdwegHalte* uitgang = nullptr;
   for (const TijdwegHalte& halte : lijn.Halten) {
     if (!halte.Rand || halte.Afstand == laatste.Afstand) continue;
-    if ((halte.Afstand > laatste.Afstand) != verder) continue;
+    if ((halte.Afstand > laatste.Afstand) != rit.Verder) continue;
     if (!uitgang ||
         std::abs(halte.Afstand - laatste.Afstand) < std::abs(uitgang->Afstand - laatste.Afstand)) {
       uitgang = &halte;
@@ -47,8 +73,49 @@
   if (!uitgang) return;
   const double rest = std::abs(uitgang->Afstand - laatste.Afstand);
   const ClockValue tijd =
-      laatste.Tijd + static_cast<ClockValue>(std::lround(rest * seconden / meters));
+      laatste.Tijd + static_cast<ClockValue>(std::lround(rest * rit.Seconden / rit.Meters));
   AddPlanned(punten, tijd, uitgang->Afstand);
+}
+
+// Links every service whose last point gives its train the number of another service to that
+// one, when that one has a time at the same place: the train runs on as that service.
+void NummerwisselingenVolgen(std::vector<DienstPlan>& plannen) {
+  for (DienstPlan& plan : plannen) {
+    if (!plan.EindigtOpLijn() || !plan.Laatste->HeeftNieuwNummer) continue;
+    const auto opvolger = std::find_if(plannen.begin(), plannen.end(), [&](const DienstPlan& p) {
+      return p.Dienst->Naam == plan.Laatste->NieuwNummer;
+    });
+    if (opvolger == plannen.end() || &*opvolger == &plan) continue;
+    const double plaats = plan.Punten.back().Afstand;
+    if (std::none_of(opvolger->Punten.begin(), opvolger->Punten.end(),
+                     [&](const TijdwegPunt& p) { return p.Afstand == plaats; })) {
+      continue;
+    }
+    plan.GaatOver = true;
+    if (!opvolger->Voorganger) opvolger->Voorganger = &plan;
+  }
+}
+
+// Its last point is the service's last, and the train neither stays there nor runs on under
+// another number.
+bool VerlaatGebied(const DienstPlan& plan) {
+  if (!plan.EindigtOpLijn() || plan.GaatOver) return false;
+  return !plan.Laatste->Stop || plan.Laatste->Vertrek != kNoTime;
+}
+
+bool Keert(const TpRijplanPunt& punt) { return punt.Stop && punt.Keren; }
+
+// How the train leaves its last place: as it came there, the other way when it turns. A service
+// with one place on the line goes by how its train came there under the number before.
+std::optional<Rit> VertrekRit(const DienstPlan& plan) {
+  std::optional<Rit> rit = plan.Komst;
+  bool keert = Keert(*plan.Laatste);
+  if (!rit && plan.Voorganger && plan.Punten.front().Afstand == plan.Punten.back().Afstand) {
+    rit = plan.Voorganger->Komst;
+    keert = keert || Keert(*plan.Voorganger->Laatste);
+  }
+  if (rit && keert) rit->Verder = !rit->Verder;
+  return rit;
 }
 
 const TpVerschijnItem* ItemOf(const TpCore& core, const std::string& treinnummer) {
@@ -61,16 +128,17 @@
 }  // namespace
 
 std::vector<TijdwegPad> GeplandePaden(const TpCore& core, const TijdwegLijn& lijn) {
-  std::vector<TijdwegPad> paden;
+  std::vector<DienstPlan> plannen;
   for (const TpTreindienst& dienst : core.Treindiensten) {
-    std::vector<TijdwegPunt> punten;
+    DienstPlan plan;
+    plan.Dienst = &dienst;
+    std::vector<TijdwegPunt>& punten = plan.Punten;
     const TpVerschijnItem* item = ItemOf(core, dienst.Naam);
     if (item && item->VerschijnPunt) {
       const TijdwegHalte* entry = lijn.Halte(item->VerschijnPunt->Naam);
       if (entry && entry->Rand) AddPlanned(punten, item->Tijd, entry->Afstand);
     }
     bool started = !item || item->StartStation.empty();
-    const TpRijplanPunt* laatste = nullptr;  // the last point at a station of the line
     for (const TpRijplanPunt& punt : dienst.Punten) {
       started = started || punt.Station == item->StartStation;
       if (!started) continue;
@@ -78,16 +146,22 @@
       if (!halte || halte->Rand) continue;
       AddPlanned(punten, punt.Aankomst, halte->Afstand);
       AddPlanned(punten, punt.Vertrek, halte->Afstand);
-      if (punt.Aankomst != kNoTime || punt.Vertrek != kNoTime) laatste = &punt;
-    }
-    if (punten.size() < 2) continue;
-    // Its last point is the service's last and the train does not stay there: it leaves the area.
-    if (laatste == &dienst.Punten.back() && !(laatste->Stop && laatste->Vertrek == kNoTime)) {
-      AddExit(punten, lijn);
-    }
+      if (punt.Aankomst != kNoTime || punt.Vertrek != kNoTime) plan.Laatste = &punt;
+    }
+    if (punten.empty()) continue;
+    plan.Komst = LaatsteRit(punten);
+    plannen.push_back(std::move(plan));
+  }
+  NummerwisselingenVolgen(plannen);
+  std::vector<TijdwegPad> paden;
+  for (DienstPlan& plan : plannen) {
+    if (VerlaatGebied(plan)) {
+      if (const std::optional<Rit> rit = VertrekRit(plan)) AddExit(plan.Punten, lijn, *rit);
+    }
+    if (plan.Punten.size() < 2) continue;
     TijdwegPad pad;
-    pad.Treinnummer = dienst.Naam;
-    pad.Delen.push_back(std::move(punten));
+    pad.Treinnummer = plan.Dienst->Naam;
+    pad.Delen.push_back(std::move(plan.Punten));
     paden.push_back(std::move(pad));
   }
   return paden;
